The Direct3D 9 native geometry fuzz target runs `GpD9NativeGeometryRead` alone. `GpD9NativeSectorRead`, which rebuilds a world sector's instance block from the same chunk layout, gets no input from it, although that reader checks the counts against a different kind of owner. Each input that the target accepts should go to the sector reader as well, into a real sector of a loaded world with the same cube shape and two materials. What counts as a reached input must stay as it is, and a world that cannot be built must be told as a setup failure.

The target opens a memory stream over the input, calls `KsFuzzReached` when the bytes start with a `gxID_FIELDS` chunk, runs `GpD9NativeGeometryRead` into `g_geometry`, closes the stream and frees the `resEntry` that the reader may have left. That is all it exercises. The driver's header declares a second reader, `GpD9NativeSectorRead`, and documents one chunk layout for both: platform id 9, block size, header and mesh records, declaration, indices and streams. A sector therefore takes the same kind of bytes, but nothing in this target ever passes them to it.

The gap matters because the reader checks every count against its owner as well as against the chunk, and the owners differ. A `GpGeom` holds its own `GpMtlArray` and 32-bit vertex and triangle counts. A `GpWorldLeaf` holds 16-bit counts and a `materialBase`, and its materials belong to the world. The sector path probably shares parsing code with the geometry path, but the lookups into the owner must be its own, and those are what malformed counts and indices put under strain.

A zeroed `GpWorldLeaf` on its own would be cheap to make, but it would be a poor owner. The reader probably goes through `GpWorldOfLeaf` to find the material list, so a leaf outside any world would fail there, or misbehave in a way the program never does. I want a leaf that came out of `GpWorldStreamRead`, because that is where real sectors come from. `gpworld.h` already offers `GpWorldDescStreamSave`, which writes a world chunk from a triangle soup, so the world can be written to a memory stream and read back without a data file.

The description can borrow its arrays from the finished cube geometry: positions, the first texture-coordinate set, triangles and `materials` all have the types that `GpWorldDesc` asks for. Both owners then share one shape and one material list, and I do not have to keep a second table of corners. `maxTrianglesPerSector` is set to the geometry's own triangle count, twelve, and sectors are split only until they hold no more than that, so the world should come out as a single leaf. The visit keeps the leaf it is handed, and if none turns up the function returns null.

For the run itself I considered letting a byte of the input choose the reader. That would shift every existing seed by one byte and change what `StartsWithChunk` looks at, so saved inputs would lose their meaning. Reading the same bytes twice, each time through a fresh stream over `mb`, keeps every input as it is. The cost is a second parse per input, which is acceptable because inputs above `1u << 20` bytes are already turned away.

Take an input that starts with a chunk header of type 1, length 0 and version 0x37002. Today it is marked as reached, `GpD9NativeGeometryRead` sees it once, and the run ends. With the sector in place it is still marked once, the geometry reader sees it first, and then `GpD9NativeSectorRead` gets the same header from offset 0. An empty input is not marked as reached in either case, since there is no header to read, but both readers now have to refuse it.

Cleanup has to match for both owners. If the sector's `resEntry` stayed set after a successful read, the next input would start with a block left over from the previous one, so it is freed right after the stream closes, just as the geometry's is. The error slot keeps only the first record posted, so the single `GxErrorTake` at the end still empties it after both reads. The world is never disposed of, because `g_sector` points into it for the whole life of the process, as `g_geometry` already stays alive.

Setup gains one step, and it has to come last: streams can be opened only while the engine is started, and the description needs the cube. If writing, finding or reading the world chunk fails, `KsFuzzSetupFailed` gets "the cube world" and no input runs. That is better than quietly skipping the sector, which would let the target pass for covering something it does not. The written chunk is released once the world has been read.

The replay over the existing seeds is what should pin this down: each seed must still be reached, random bytes must still not be, and setup must succeed on the stand-in device. I add no check that the sector reader accepts a given seed. A sector's vertex count comes from the world writer and may differ from the geometry's, so a seed that fits the geometry may be refused by the sector. It still has to be checked whether a seed made for the sector is worth adding to the corpus.

@@ -1,7 +1,9 @@
-// Fuzz target: the Direct3D 9 driver's native geometry reader (instance
-// blocks stored in the chunk stream), on the stand-in device, into a cube
-// geometry of two materials. An input counts as read once the reader takes
-// its first chunk's header (a struct chunk of a version it reads).
+// Fuzz target: the Direct3D 9 driver's native geometry and sector readers
+// (instance blocks stored in the chunk stream), on the stand-in device. Each
+// input is read twice from its start: into a cube geometry of two materials,
+// then into the sector of a world made of the same cube. An input counts as
+// read once its first chunk's header is one the readers take (a struct chunk
+// of a version they read).
 #include "fuzz_target.h"
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 namespace {
 
 GpGeom* g_geometry = nullptr;
+GpWorldLeaf* g_sector = nullptr;  // in a world that is never disposed of
 
 // Eight corners, twelve triangles, three faces in each of two materials.
 GpGeom* Cube() {
@@ -44,15 +47,55 @@
     return g;
 }
 
+// The sector of a world made of the geometry's triangles and materials: the
+// world's chunk is written to memory and read back, so that the sector is one
+// the world reader made. Null when any step fails.
+GpWorldLeaf* CubeSector(const GpGeom* g) {
+    GpWorldDesc desc = {};
+    desc.positions = g->poses[0].positions;
+    desc.vertexCount = g->vertexCount;
+    desc.texCoords = g->texCoords[0];
+    desc.triangles = g->triangles;
+    desc.triangleCount = g->triangleCount;
+    desc.materials = &g->materials;
+    desc.format = gpGEOMPOSITIONS | gpGEOMNORMALS;
+    desc.maxTrianglesPerSector = g->triangleCount;  // one sector holds them all
+
+    GxMemoryBuffer chunk = {nullptr, 0};
+    GxStream* s = GxStreamOpen(gxSTREAMBUFFER, gxSTREAMOUTPUT, &chunk);
+    if (!s) return nullptr;
+    const bool written = GpWorldDescStreamSave(&desc, s) != 0;
+    GxStreamClose(s, &chunk);
+    GpWorld* world = nullptr;
+    s = written ? GxStreamOpen(gxSTREAMBUFFER, gxSTREAMREAD, &chunk) : nullptr;
+    if (s) {
+        if (GxStreamFindChunk(s, gxID_WORLD, nullptr, nullptr)) world = GpWorldStreamRead(s);
+        GxStreamClose(s, nullptr);
+    }
+    if (chunk.start) GxEngineFreeMemory(chunk.start);
+    if (!world) return nullptr;
+
+    GpWorldLeaf* sector = nullptr;
+    GpWorldVisitLeaves(
+        world,
+        [](GpWorldLeaf* leaf, void* found) {
+            *static_cast<GpWorldLeaf**>(found) = leaf;
+            return leaf;
+        },
+        &sector);
+    return sector;
+}
+
 bool SetupNativeGeometry() {
     GxEngineOpenArgs args{nullptr};
     const char* failed = !GxEngineInit(nullptr, 0, gxDEFAULTARENASIZE) ? "GxEngineInit"
                          : (GpWorldSetDeviceHooks(GpD9WorldDeviceHooks()), !GpWorldPluginAttach())
                              ? "GpWorldPluginAttach"
-                         : !GxEngineOpen(&args)   ? "GxEngineOpen"
-                         : !GxEngineStart()       ? "GxEngineStart"
-                         : !(g_geometry = Cube()) ? "the cube geometry"
-                                                  : nullptr;
+                         : !GxEngineOpen(&args)                   ? "GxEngineOpen"
+                         : !GxEngineStart()                       ? "GxEngineStart"
+                         : !(g_geometry = Cube())                 ? "the cube geometry"
+                         : !(g_sector = CubeSector(g_geometry)) ? "the cube world"
+                                                                  : nullptr;
     if (failed) KsFuzzSetupFailed(failed);
     return failed == nullptr;
 }
@@ -69,6 +112,13 @@
     GpD9NativeGeometryRead(s, g_geometry);
     GxStreamClose(s, nullptr);
     if (g_geometry->resEntry) GxArenaEntryFree(g_geometry->resEntry);
+    // The same bytes again, from the start, into the sector.
+    s = GxStreamOpen(gxSTREAMBUFFER, gxSTREAMREAD, &mb);
+    if (s) {
+        GpD9NativeSectorRead(s, g_sector);
+        GxStreamClose(s, nullptr);
+        if (g_sector->resEntry) GxArenaEntryFree(g_sector->resEntry);
+    }
     GxErrorInfo e;
     GxErrorTake(&e);
     return 0;
